In the obstacle gradient charts, the facts about one chart line are spread over separate lists: its position in one, its gradient in a second and its step in a third, matched only by index. The line count is then repeated by hand at each lookup. A dropped or misplaced entry still compiles and silently yields a wrong climb requirement. Keep each line's gradient, step and equation together, have the line count follow from the chart itself, and read all four line charts the same way. Computed requirements and the line values left in the chart registers must stay exactly as they are.

`ObstacleGradientFar` and `ObstacleGradientNear` each contain two line charts. In one, the chart lines are distances computed from the obstacle height `h`. In the other, they are heights computed from the distance `d`. All four follow the same recipe: a `Gradient` table, a `Step` table, a local `lines` array, then `KeepLines`, a segment search and a call to `BetweenLines`.

The weakness is that one chart line is described in three places. Its equation is an element of `lines`, the gradient it stands for is an element of `Gradient`, and the difference to its neighbour is an element of `Step`. Only the index connects them. To check that the 9.1 line of the near chart really is `11.025641 * h + 233.333`, a reader has to count to the seventh entry in two lists.

The compiler helps very little here. `double lines[9]` with only eight initialisers is legal and leaves the ninth element at 0, so a lost line becomes a line at distance zero. `Gradient` and `Step` have no declared size, so a missing entry shifts the rest, or makes the last lookup read past the end. The count itself appears three times per chart: in the array bound, in the `KeepLines` call and in the segment call. If these disagree, the code still builds, and the result is a wrong climb requirement for a takeoff weight.

I therefore want one row per chart line. A small struct, `GradientLine`, holds `Gradient`, `Step` and `Value`, where `Value` is the line's equation evaluated at the point. A chart is then an array of these rows, and a row such as `{9.1, 1.1, 11.025641 * h + 233.333}` can be compared with the paper chart on its own. The last line has no next line, so its `Step` is 0, and the comment on the struct says so.

The second half is a single reader, `ReadChart`, which takes the array by reference and deduces its length `N`. It copies the values into `ChartRegisters.BandValue`, finds the segment and passes the two surrounding lines to `BetweenLines`. With that, `KeepLines` has no purpose of its own, and the hand-written counts disappear from all four charts.

The distance charts and the height charts need different searches, because distance lines ascend through the table while height lines descend. I keep `DistanceSegment` and `HeightSegment` and pass the right one to `ReadChart` as a function pointer. Deriving the direction from the order of the values would be shorter at the call, but it would make the search depend on computed numbers. Lines with different slopes can cross far from the charted area, and the choice of segment could then change there. Naming the search at the call keeps the present rule.

I also considered deriving `Step` by subtracting neighbouring gradients, which would remove a column. That is a trap: in binary, 18.7 minus 16.6 is not necessarily the same double as the literal 2.1, so a requirement could move in its last digits. The steps stay as written decimals, now beside the gradient they belong to.

Another option is to store slope, intercept and bend point as numbers in a fully constant table. Several lines change equation at some height or distance, for example at `h < 1050` or `d < 14500`, and others are straight throughout, so such a table needs extra columns or two kinds of row. Keeping the expressions in the rows is plainer. It also means that every coefficient, comparison and order of operations stays as it is, which matters when results have to match exactly. The cost is that the gradients and steps are filled in on each call instead of sitting in static storage, which should be negligible next to the arithmetic already done for each line.

As a far example, take `h` = 1000 and `d` = 13000. The distance chart applies because `limit` is 16.935484 * 1000 + 104.839, about 17040. Today the seventh and eighth entries of `lines` are 12750 and about 14646.59, and they surround the distance, so the index is 6. `BetweenLines` receives those two values with `Gradient[7]`, which is 7, and `Step[6]`, which is 1. Linear interpolation gives roughly 7.87. Under the new form the same index selects the rows `{8, 1, ...}` and `{7, 1, ...}`, and the same five arguments reach `BetweenLines`, so the result is the same double.

For a height chart, take `h` = 700 and `d` = 20000 in the far method. Here `limit` is 11998, so the lookup moves on to the five height lines, which evaluate to about 1174.77, 998.84, 785, 582.42 and 482.78. The height lies between the third and fourth, which stand for 4 and 3. Both forms pass next gradient 3 and step 1, and the requirement comes out near 3.58.

The chart registers need care because they are shared state. `KeepLines` writes each line value to `BandValue` from index 0 and leaves higher elements alone, and `ReadChart` does exactly the same. The segment search now reads the values from `BandValue` rather than from a local array. That is safe because the copy is complete before the search starts, and the search takes a pointer to const. `BandValue` has fifteen elements and the largest chart has eleven lines, so everything fits. I add a `static_assert` on `N`, so that a chart too long for the registers, or one with fewer than two lines, fails to build instead of writing or reading out of range.

This arrangement does not catch every typing mistake. A row with only two numbers is still a valid aggregate initialiser and would leave `Value` at 0. However, such a row stands out among its neighbours, and compilers commonly offer a warning for it. Dropping a whole row no longer leaves a phantom line at zero, and it cannot shift the gradients of the other lines.

Nothing changes for callers. The three public functions keep their signatures, and the existing tests and the benchmark call them without arguments. The `limit` and `z10` tests still decide which chart applies, and each chart still writes `ObstacleGradReq` once. On the include side, I add `<cstddef>` for `std::size_t` and `<array>` for `std::tuple_size` on the register array.

A test should pin a point inside a segment of each of the four charts, together with a point beyond the outer lines, since the first and last segments take everything outside. Points exactly on a line are worth having too, because they show that each gradient still sits with its own equation. Comparing `BandValue` after a lookup with the expected line values would cover the registers. The two examples above suit the far charts, and the near method needs a matching pair on either side of `z10`.

@@ -2,6 +2,9 @@
 // the (D, H) plane, drawn as straight lines; the requirement is interpolated linearly between the two
 // lines around the point and extends beyond the outer lines unclamped.
 #include "takeoff/gradients/obstacle_gradient.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/shared_state.h"
 #include "charts/piecewise.h"
@@ -30,10 +33,24 @@
     return lineCount - 2;
 }
 
-// Keeps the line values where the chart registers hold them (they are scratch to every caller).
-void KeepLines(const double* lines, int lineCount) {
-    for (int k = 0; k < lineCount; ++k)
-        ChartRegisters.BandValue[k] = lines[k];
+// One chart line at the point: the gradient it stands for, the step from the next line's gradient up to
+// this one (0 on the last line, which has no next) and the line's distance or height there.
+struct GradientLine {
+    double Gradient;
+    double Step;
+    double Value;
+};
+
+// The requirement at value, the point's distance or height; segment finds the line before it. The line
+// values stay where the chart registers hold them (they are scratch to every caller).
+template <std::size_t N>
+double ReadChart(const GradientLine (&lines)[N], double value, int (*segment)(const double*, int, double)) {
+    static_assert(N >= 2 && N <= std::tuple_size<decltype(ChartRegisters.BandValue)>::value,
+                  "a chart needs two lines or more and has to fit the chart registers");
+    for (std::size_t i = 0; i < N; ++i)
+        ChartRegisters.BandValue[i] = lines[i].Value;
+    int k = segment(ChartRegisters.BandValue.data(), static_cast<int>(N), value);
+    return BetweenLines(lines[k].Value, lines[k + 1].Value, value, lines[k + 1].Gradient, lines[k].Step);
 }
 
 // The near case: required gradient against the slope r from 35 ft above the end of the takeoff distance
@@ -77,36 +94,28 @@
     // The 6 % line in distance form; the height lines continue it beyond.
     double limit = h < 850 ? 16.68 * h + 322 : 16.935484 * h + 104.839;
     if (d < limit) {
-        static constexpr double Gradient[] = {18, 16, 14, 12, 10, 9, 8, 7, 6};
-        static constexpr double Step[] = {2, 2, 2, 2, 1, 1, 1, 1};
-        double lines[9] = {
-            h < 1050 ? 5.71428571428571 * h + 9.09494701772928e-13 : 5.53333333333333 * h + 190,
-            6.375 * h + 137.5,
-            h < 1050 ? 7.142857 * h + 250 : 7 * h + 400,
-            8.4375 * h + 93.75,
-            h < 1200 ? 10.1 * h + 130 : 9.933333 * h + 330,
-            h < 1050 ? 11.666667 * h - 250 : 11.111111 * h + 333.333,
-            12.5 * h + 250,
-            14.306818 * h + 339.773,
-            limit,
+        const GradientLine lines[] = {
+            {18, 2, h < 1050 ? 5.71428571428571 * h + 9.09494701772928e-13 : 5.53333333333333 * h + 190},
+            {16, 2, 6.375 * h + 137.5},
+            {14, 2, h < 1050 ? 7.142857 * h + 250 : 7 * h + 400},
+            {12, 2, 8.4375 * h + 93.75},
+            {10, 1, h < 1200 ? 10.1 * h + 130 : 9.933333 * h + 330},
+            {9, 1, h < 1050 ? 11.666667 * h - 250 : 11.111111 * h + 333.333},
+            {8, 1, 12.5 * h + 250},
+            {7, 1, 14.306818 * h + 339.773},
+            {6, 0, limit},
         };
-        KeepLines(lines, 9);
-        int k = DistanceSegment(lines, 9, d);
-        TakeoffWork.ObstacleGradReq = BetweenLines(lines[k], lines[k + 1], d, Gradient[k + 1], Step[k]);
+        TakeoffWork.ObstacleGradReq = ReadChart(lines, d, DistanceSegment);
         return;
     }
-    static constexpr double Gradient[] = {6, 5, 4, 3, 2.5};
-    static constexpr double Step[] = {1, 1, 1, 0.5};
-    double lines[5] = {
-        d < 14500 ? 0.059952 * d - 19.305 : 0.059048 * d - 6.19,
-        d < 21000 ? 0.051163 * d - 24.419 : 0.050588 * d - 12.353,
-        d < 23500 ? 0.04 * d - 15 : 0.039286 * d + 1.786,
-        d < 26500 ? 0.02963 * d - 10.185 : 0.029778 * d - 14.111,
-        d < 26000 ? 0.025034 * d - 17.897 : 0.025333 * d - 25.667,
+    const GradientLine lines[] = {
+        {6, 1, d < 14500 ? 0.059952 * d - 19.305 : 0.059048 * d - 6.19},
+        {5, 1, d < 21000 ? 0.051163 * d - 24.419 : 0.050588 * d - 12.353},
+        {4, 1, d < 23500 ? 0.04 * d - 15 : 0.039286 * d + 1.786},
+        {3, 0.5, d < 26500 ? 0.02963 * d - 10.185 : 0.029778 * d - 14.111},
+        {2.5, 0, d < 26000 ? 0.025034 * d - 17.897 : 0.025333 * d - 25.667},
     };
-    KeepLines(lines, 5);
-    int k = HeightSegment(lines, 5, h);
-    TakeoffWork.ObstacleGradReq = BetweenLines(lines[k], lines[k + 1], h, Gradient[k + 1], Step[k]);
+    TakeoffWork.ObstacleGradReq = ReadChart(lines, h, HeightSegment);
 }
 
 void ObstacleGradientNear() {
@@ -128,35 +137,27 @@
     TakeoffWork.ObstacleCase = ObstacleCheckKind::SecondSegment;
     double z10 = 20.274914 * h + 558.763;
     if (d < z10) {
-        static constexpr double Gradient[] = {18.7, 16.6, 14.4, 12.3, 11.2, 10.2, 9.1, 8, 7, 5.9, 4.9};
-        static constexpr double Step[] = {2.1, 2.2, 2.1, 1.1, 1.0, 1.1, 1.1, 1.0, 1.1, 1.0};
-        double lines[11] = {
-            5.384615 * h + 130.769,
-            5.986667 * h + 209.333,
-            6.814815 * h + 269.63,
-            8.102703 * h + 226.108,
-            8.842857 * h + 252.143,
-            9.8875 * h + 233.75,
-            11.025641 * h + 233.333,
-            h < 500 ? 12.272727 * h + 363.636 : 12.5 * h + 250,
-            14.236842 * h + 383.158,
-            16.969697 * h + 375.758,
-            z10,
+        const GradientLine lines[] = {
+            {18.7, 2.1, 5.384615 * h + 130.769},
+            {16.6, 2.2, 5.986667 * h + 209.333},
+            {14.4, 2.1, 6.814815 * h + 269.63},
+            {12.3, 1.1, 8.102703 * h + 226.108},
+            {11.2, 1.0, 8.842857 * h + 252.143},
+            {10.2, 1.1, 9.8875 * h + 233.75},
+            {9.1, 1.1, 11.025641 * h + 233.333},
+            {8, 1.0, h < 500 ? 12.272727 * h + 363.636 : 12.5 * h + 250},
+            {7, 1.1, 14.236842 * h + 383.158},
+            {5.9, 1.0, 16.969697 * h + 375.758},
+            {4.9, 0, z10},
         };
-        KeepLines(lines, 11);
-        int k = DistanceSegment(lines, 11, d);
-        TakeoffWork.ObstacleGradReq = BetweenLines(lines[k], lines[k + 1], d, Gradient[k + 1], Step[k]);
+        TakeoffWork.ObstacleGradReq = ReadChart(lines, d, DistanceSegment);
         return;
     }
-    static constexpr double Gradient[] = {4.9, 3.8, 2.7, 1.7};
-    static constexpr double Step[] = {1.1, 1.1, 1.0};
-    double lines[4] = {
-        0.049322 * d - 27.559,
-        0.0375 * d - 20,
-        0.027273 * d - 19.091,
-        0.016271 * d - 18.576,
+    const GradientLine lines[] = {
+        {4.9, 1.1, 0.049322 * d - 27.559},
+        {3.8, 1.1, 0.0375 * d - 20},
+        {2.7, 1.0, 0.027273 * d - 19.091},
+        {1.7, 0, 0.016271 * d - 18.576},
     };
-    KeepLines(lines, 4);
-    int k = HeightSegment(lines, 4, h);
-    TakeoffWork.ObstacleGradReq = BetweenLines(lines[k], lines[k + 1], h, Gradient[k + 1], Step[k]);
+    TakeoffWork.ObstacleGradReq = ReadChart(lines, h, HeightSegment);
 }
